Encoding an attachment as BinHex does far more work than it needs to when it is bound to fail. If the file grows after its length has gone into the header, the whole grown file is still encoded before the mismatch is noticed. A text file whose data fork cannot fit the 32-bit length is read to its end before it is refused. Both should fail as soon as the excess is known, and the encoder should get no data byte beyond the header's length. A failed text measurement should also leave the file where it started. Successful output must stay the same.

BinHex puts the data fork's length in the header, before the data itself, so the length has to be known before the first data byte is encoded. The present code measures first, writes the header, then writes the fork and compares the number of bytes written with the announced length. The comparison is correct, but it happens only after everything has been read, and that is the weakness I want to remove.

The cause is that neither read loop has a way to stop early. `PumpFile` leaves its loop only when `Read` returns zero or less, and `ForEachLinePiece` does the same. The callback given to `ForEachLinePiece` returns nothing, so `WriteTextFork` cannot say that it has seen enough. The count grows through a pointer, and `WriteBinHexForks` and `TextForkLength` look at it only after the walk has ended.

Take a binary file of 100,000 bytes that has grown to 300,000 by the time it is written, and assume each read fills the 65,536-byte block while data lasts. Under the present lines the header says 100,000, yet the encoder receives four full blocks and a last one of 37,856 bytes. `written` ends at 300,000, which differs from 100,000, and the answer is false. Two thirds of that encoding lies beyond the header's length and can never be of use.

With a limit of 100,000 the same file goes differently. The first block of 65,536 bytes is accepted, which leaves room for 34,464. The second block has 65,536 bytes, more than that room, so it is refused before the encoder sees any of it, and the walk ends. The answer is still false, but after two reads instead of six, counting the read that finds the end of the file.

The measuring pass has the same trouble at a larger scale. Suppose a text file of 5 GiB has lone LF line ends, so its fork is as long as the file: 5,368,709,120 bytes against a maximum of 4,294,967,295. Today `TextForkLength` reads all 81,920 blocks, seeks back, and only then does `BinHexFile` refuse the length. With the limit applied during the walk, the count would pass the maximum at the end of block 65,536, and reading stops there.

I considered checking `file.GetLength()` before measuring text, which looks cheaper. It does not decide the question, because a CR LF pair is stored as a single CR, so a file somewhat larger than the maximum can still have a fork that fits. Refusing by file size would reject files that work today. Only the line walk knows the real length, so the walk itself has to carry the limit.

Another option is to cut the data at the announced length and report success when a file has grown. That would change the contract: the header of this module promises false when the file changed between measuring and writing. For text the cut could also fall in the middle of a line. I keep the failure and only make it come sooner.

For the stop itself, I give the block reading one home, `ForEachBlock`, whose callback answers whether to go on. `PumpFile` and `ForEachLinePiece` both sit on it, so the read loop and its end-of-file test exist once instead of twice. A plain bool is enough as the result, because in this code a stop always means that the encoding fails. No caller has to tell a refusal from a read failure.

The counting goes into a small class, `CForkMeter`, which holds the limit and the length so far. `Take` compares the new count with `m_limit - m_length` and takes nothing when it does not fit. A fork that reaches the limit exactly is therefore still accepted, which matches the present test, where only a length greater than `UINT32_MAX` is refused. The same class serves both passes: measuring uses the 32-bit maximum, and writing uses the header's length.

In `WriteTextFork` the piece and its CR have to be taken together, before either reaches the encoder. For the bytes `a`, CR, LF, `b` the walk yields `a` with a line end and then `b` without one, so `Take` gets 2 and then 1, and the length is 3, as it is now. An empty line is a piece of zero bytes with a line end and counts 1. `afterCr` has to live outside the block callback, so that a CR LF split across two blocks still counts as one line end.

A file that shrinks cannot be caught by the limit, because it simply ends early. The final comparison in `WriteBinHexForks` therefore stays, now against `meter.Length()`. The CRC words are also still written after a failed fork, as they are today. What is written on failure is to be discarded by the caller anyway, so I see no gain in changing that part.

The position of the file needs some care. At present an overlong text file is set back to its start before it is refused, while a read failure during measuring leaves the position wherever the reading stopped. If I returned straight from a refused measurement, the overlong case would lose its reset. So `TextForkLength` seeks back whatever the walk answers, and the read-failure case gets the same treatment. It still returns -1 if either the walk or the seek fails.

The quoted-printable text form shares `ForEachLinePiece`, so its callback has to answer too. It has no length to respect, so it always returns true and its output is unchanged. `PumpFile` loses its count parameter, since the binary fork now has its own `WriteBinaryFork`, and `EncodeFile` calls it without a count already. The public signatures stay as they are, so the attachment code that picks an encoding by type needs no change.

A test can subclass `CFile`, since `Read` and `Seek` are virtual. One case should let the file grow after measuring and check that `BinHexFile` answers false after a bounded number of reads, in both forms. Another should feed endless text from `Read` without a real 4 GiB file and check that measuring gives up, writes nothing to the output and seeks back. A CR LF across a block edge and a shrinking file are worth pinning too, with the same results as today.

@@ -17,80 +17,127 @@
 // Reads go in large blocks whatever an encoding's line size: the encoders keep
 // a short line's bytes until the next block.
 constexpr int kReadBlock = 64 * 1024;
-// The file's bytes from its position to its end into filter; false on a read
-// failure. count, when given, grows by the bytes handed on.
-bool PumpFile(CFile& file, COutputFilter* filter, int64_t* count = nullptr) {
+// The longest data fork BinHex can hold: its header has 32 bits for the length.
+constexpr int64_t kMaxForkLength = int64_t(UINT32_MAX);
+
+// The file's blocks from its position to its end, as each(bytes, count). False
+// on a read failure, or as soon as each answers false: no more is read then.
+template <typename Each>
+bool ForEachBlock(CFile& file, Each each) {
   std::unique_ptr<char[]> block(new char[kReadBlock]);
   for (;;) {
-    int n = file.Read(block.get(), kReadBlock);
+    const int n = file.Read(block.get(), kReadBlock);
     if (n <= 0) return n == 0;
-    filter->WriteBytes(block.get(), n);
-    if (count) *count += n;
+    if (!each(block.get(), n)) return false;
   }
 }
+
+// The file's bytes from its position to its end into filter; false on a read
+// failure.
+bool PumpFile(CFile& file, COutputFilter* filter) {
+  return ForEachBlock(file, [&](const char* bytes, int count) {
+    filter->WriteBytes(bytes, count);
+    return true;
+  });
+}
+
+// The length of a BinHex data fork as it grows, held to a limit.
+class CForkMeter {
+ public:
+  explicit CForkMeter(int64_t limit) : m_limit(limit) {}
+
+  // Counts more bytes; false, with none of them counted, when they would pass
+  // the limit.
+  bool Take(int64_t count) {
+    if (count > m_limit - m_length) return false;
+    m_length += count;
+    return true;
+  }
+  int64_t Length() const { return m_length; }
+
+ private:
+  const int64_t m_limit;
+  int64_t m_length = 0;
+};
 
 // The file's lines from its position to its end as the text forms read
 // them: CR LF, a lone CR or a lone LF ends a line, and every other byte, a
 // Ctrl-Z too, belongs to the line, for a text form may change line ends
 // only. Each line comes as pieces (bytes, count, whether its line end
-// follows); an unfinished last line has no line end. False on a read failure.
+// follows); an unfinished last line has no line end. False on a read failure,
+// or as soon as each answers false.
 template <typename Each>
 bool ForEachLinePiece(CFile& file, Each each) {
-  std::unique_ptr<char[]> block(new char[kReadBlock]);
   bool afterCr = false;
-  for (;;) {
-    const int n = file.Read(block.get(), kReadBlock);
-    if (n <= 0) return n == 0;
+  return ForEachBlock(file, [&](const char* block, int n) {
     int start = 0;
     for (int i = 0; i < n; ++i) {
       const char c = block[i];
       const bool lfOfCrLf = c == '\n' && afterCr;
       afterCr = c == '\r';
       if (c != '\r' && c != '\n') continue;
-      if (!lfOfCrLf) each(block.get() + start, i - start, true);
+      if (!lfOfCrLf && !each(block + start, i - start, true)) return false;
       start = i + 1;
     }
-    if (start < n) each(block.get() + start, n - start, false);
-  }
+    return start == n || each(block + start, n - start, false);
+  });
 }
 
-// The BinHex text form stores each line's bytes and a CR.
-bool WriteTextFork(CFile& file, CBinHexEncoder* encoder, int64_t* count) {
+// The BinHex text form stores each line's bytes and a CR; without an encoder
+// they are only counted. False on a read failure, or at the first piece that
+// passes the meter's limit, which the encoder does not get.
+bool WriteTextFork(CFile& file, CBinHexEncoder* encoder, CForkMeter& meter) {
   return ForEachLinePiece(file, [&](const char* bytes, int length, bool lineEnds) {
+    if (!meter.Take(length + (lineEnds ? 1 : 0))) return false;
     if (encoder) encoder->PutBytes(bytes, size_t(length));
     if (encoder && lineEnds) encoder->PutByte('\r');
-    *count += length + (lineEnds ? 1 : 0);
+    return true;
+  });
+}
+
+// The binary form stores the file's bytes; false as for the text form, with
+// whole blocks for pieces.
+bool WriteBinaryFork(CFile& file, CBinHexEncoder& encoder, CForkMeter& meter) {
+  return ForEachBlock(file, [&](const char* bytes, int count) {
+    if (!meter.Take(count)) return false;
+    encoder.WriteBytes(bytes, count);
+    return true;
   });
 }
 
 // The text form's length is measured by the very walk that writes it, then the
-// file is set back; -1 on failure.
+// file is set back, whether or not the walk got to the end; -1 on failure or
+// for a fork too long for the header.
 int64_t TextForkLength(CFile& file) {
   const int64_t start = file.GetPosition();
-  int64_t length = 0;
-  if (start < 0 || !WriteTextFork(file, nullptr, &length)) return -1;
-  return file.Seek(start, CFile::kBegin) == start ? length : -1;
+  if (start < 0) return -1;
+  CForkMeter meter(kMaxForkLength);
+  const bool measured = WriteTextFork(file, nullptr, meter);
+  const bool setBack = file.Seek(start, CFile::kBegin) == start;
+  return measured && setBack ? meter.Length() : -1;
 }
 
 int64_t BinaryForkLength(CFile& file) {
   const int64_t start = file.GetPosition();
   const int64_t end = file.GetLength();
-  return start < 0 || end < start ? -1 : end - start;
+  if (start < 0 || end < start) return -1;
+  return end - start > kMaxForkLength ? -1 : end - start;
 }
 
 // Header, data fork and both CRCs; false when the bytes written are not the
-// header's length (a read failed, or the file changed meanwhile).
+// header's length (a read failed, or the file changed meanwhile). A file that
+// has grown is read no further than the block that passes that length.
 bool WriteBinHexForks(CFile& file, CBinHexEncoder& encoder, const char* name, bool textForm,
                       DWORD length) {
   WriteBinHexHeader(encoder, name, textForm, length);
   encoder.ResetCrc();
-  int64_t written = 0;
-  bool read =
-      textForm ? WriteTextFork(file, &encoder, &written) : PumpFile(file, &encoder, &written);
+  CForkMeter meter(length);
+  const bool read = textForm ? WriteTextFork(file, &encoder, meter)
+                             : WriteBinaryFork(file, encoder, meter);
   encoder.PutWord16(encoder.GetCrc());
   encoder.ResetCrc();
   encoder.PutWord16(0);  // the CRC of the empty resource fork
-  return read && written == int64_t(length);
+  return read && meter.Length() == int64_t(length);
 }
 
 // Pumps the file through a chain of one encoder in front of out.
@@ -119,7 +166,7 @@
 // An empty data fork gives the start line and "::" alone, with no header.
 bool BinHexFile(COutputFilter* out, CFile& file, const char* name, bool textForm) {
   const int64_t length = textForm ? TextForkLength(file) : BinaryForkLength(file);
-  if (length < 0 || length > int64_t(UINT32_MAX)) return false;
+  if (length < 0) return false;
   COutputFilterChain chain(out);
   CBinHexEncoder& encoder = chain.Add<CBinHexEncoder>(out);
   bool complete = length == 0 || WriteBinHexForks(file, encoder, name, textForm, DWORD(length));
@@ -135,6 +182,7 @@
   bool read = ForEachLinePiece(file, [&](const char* bytes, int length, bool lineEnds) {
     encoder.WriteBytes(bytes, length);
     if (lineEnds) encoder.EndLine();
+    return true;
   });
   return chain.Finish() && read;
 }
